The `ReplayPlayer` constructor does several jobs in one long body: it adapts the front end's backends, loads the recorded store, and brings the relaunched game to the recorded start. It shares one reassigned engine pointer across a relaunch that replaces the engine, so a statement in the wrong place would use a dead engine. Looking up a button by name and clicking it is also spelled out separately for the menu and for the flight. Please make the boot sequence read as a few clear steps, with the lookup in one place. Playback, the order of operations and the error messages must stay as they are.

The constructor currently mixes the order of the boot with the details of each stage. It defines a lambda that wraps the front end's factory, creates the host, runs to the menu, compares table fingerprints, writes the recorded store, relaunches, runs to the menu again, clicks `btn_start`, and finally sets the clock, time, accumulator and random state. The important fact is that the game boots twice, and that is hard to see among the assignments.

The most fragile part is the local `Engine* eng`. It is taken before `host_->relaunch()` and assigned again afterwards, and a comment explains why the second assignment is needed. `relaunch()` replaces the host's engine, so between that call and the reassignment the pointer refers to an engine that is gone. Nothing is wrong today, because no statement in that gap uses it. But the safety depends on statement order and on a comment, and someone who adds a line just after the relaunch could easily use the stale pointer.

The smaller repetition is in the clicks. `click` takes a `Node*` that the caller has already looked up, so the constructor writes `app->ui_menu->find("btn_start")` and `step` writes `App::share()->ui_game->find(name)`. Both callers mean the same thing: press the button with this name on this screen. I want `click` to take the screen and the name and do the lookup itself. The check for a missing node, a missing button or an empty handler then sits right beside the lookup that can return null.

I give each stage of the constructor its own function in the anonymous namespace. `recordedBackends` returns the wrapped factory, `loadStore` sets the clock and replaces the store, and `restoreStart` clicks the start button and sets the recorded time and random state. The two that touch the engine take it as an `Engine&`, and the constructor passes `host_->engine()` at each call. No engine pointer then lives across the relaunch, so the reassignment disappears instead of merely being explained.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means changing the header for something no caller needs to know about. These stages only need an engine and a `const Replay&`, so free functions are enough. Another option is to enclose the first engine use in a block and declare a fresh reference after the relaunch. That would solve the lifetime problem, but it would leave the constructor as long as before. I also leave the video and pointer handling in `step` inline, since each is written once and their order relative to `host_->frame(f.seconds)` is easier to follow there.

Order matters inside the helpers. In `loadStore`, the clock is set before `replaceAll`, as now. In `restoreStart`, the click must come before the clock, `real_time`, `time_scale`, the accumulator and the random state are set, because whatever the menu and the click do to time or randomness must not reach the flight. The comment that says so moves with those assignments. `clock.setUnixSeconds` therefore still runs twice, once before the relaunch and once after the click. These calls look redundant but serve different boots, so I keep both.

Take a replay with `clock` 1700000000 and `time_scale` 1. Under the present lines the first engine gets 1700000000 before the store is replaced, and the relaunched engine gets 1700000000 and scale 1 after the start click. Under the new lines the same values reach the same two engines in the same order. If `replaceAll` returns "disk full", both forms throw a `ReplayError` with the text "the replay's store cannot be loaded: disk full", and neither reaches the relaunch.

For the clicks, take a frame whose `clicks` holds one name that has no node under `ui_game`. Today `find` returns null, `click` sees the null `button` and does nothing. With the lookup inside `click`, the same null is tested by the same condition and nothing is dispatched. For a name that does match a button with a handler, the handler still goes through `eng.dispatch` once. `App::share()->ui_game` is still read for every click in the loop, so I do not introduce a cached screen pointer.

The factory wrapper needs care with ownership. The constructor's `backends` parameter is moved into `recordedBackends`, which moves it on into the lambda's capture. The returned `Host::BackendFactory` therefore owns everything it uses and can be called again for the second boot. An empty factory still yields a default `Engine::Backends{}`, and a `ScriptedAds` supplied by the front end is still kept, which matters because the front end holds on to it.

This needs no new behavioural test, because no result is meant to change. The existing replay tests call `playReplay` and compare the outcome with the recording's distance, gold and hash, so they should notice a start state restored in the wrong order. If I were to pin one more thing down, it would be that a recorded click on an unknown button name is ignored, since that is the case the moved lookup handles.

@@ -13,10 +13,42 @@
 
 namespace {
 
-// Clicks a button as the game's own handler runs it (a key does the same).
-void click(Engine& eng, Node* button) {
+// Clicks a screen's button, by name, as the game's own handler runs it (a key does the same).
+void click(Engine& eng, const Node* screen, const std::string& name) {
+    Node* button = screen->find(name);
     if (button && button->button && button->button->on_click)
         eng.dispatch(button->button->on_click);
+}
+
+// Wraps the front end's factory so that each set of backends it makes has scripted ads and a
+// virtual clock.
+Host::BackendFactory recordedBackends(Host::BackendFactory backends) {
+    return [backends = std::move(backends)] {
+        Engine::Backends b = backends ? backends() : Engine::Backends{};
+        // A scripted provider the front end made is kept: the front end holds on to it.
+        if (!dynamic_cast<ScriptedAds*>(b.ads.get())) b.ads = std::make_unique<ScriptedAds>();
+        b.clock = Clock::Mode::Virtual;
+        return b;
+    };
+}
+
+// Replaces the running game's store with the recorded one, at the recorded time.
+void loadStore(Engine& eng, const Replay& replay) {
+    eng.clock.setUnixSeconds(replay.clock);
+    std::string refused = eng.prefs.replaceAll(replay.store);
+    if (!refused.empty()) throw ReplayError("the replay's store cannot be loaded: " + refused);
+}
+
+// Brings a game at its menu to the state the recorded frames start from.
+void restoreStart(Engine& eng, const Replay& replay) {
+    click(eng, App::share()->ui_menu, "btn_start");
+    // Set after the menu and the start click, so that nothing those did to time or random state
+    // reaches the flight.
+    eng.clock.setUnixSeconds(replay.clock);
+    eng.time.real_time = replay.real_time;
+    eng.time.time_scale = replay.time_scale;
+    eng.setAccumulator(replay.accumulator);
+    setRandomState(eng, replay.random);
 }
 
 }  // namespace
@@ -27,37 +59,16 @@
     options.seed = replay.seed;
     options.clock.reset();
     options.recorder = nullptr;
-    // Wraps the front end's factory so that each set of backends it makes has scripted ads and a
-    // virtual clock.
-    auto recorded = [backends = std::move(backends)] {
-        Engine::Backends b = backends ? backends() : Engine::Backends{};
-        // A scripted provider the front end made is kept: the front end holds on to it.
-        if (!dynamic_cast<ScriptedAds*>(b.ads.get())) b.ads = std::make_unique<ScriptedAds>();
-        b.clock = Clock::Mode::Virtual;
-        return b;
-    };
-    host_ = std::make_unique<Host>(std::move(options), recorded);
+    host_ = std::make_unique<Host>(std::move(options), recordedBackends(std::move(backends)));
     runToMenu(*host_);
     if (tablesFingerprint() != replay_.tables)
         throw ReplayError("the replay was recorded on another version of the tables");
     // The recorded store, booted at the recorded time, as the game loads its saves.
-    Engine* eng = &host_->engine();
-    eng->clock.setUnixSeconds(replay_.clock);
-    std::string refused = eng->prefs.replaceAll(replay_.store);
-    if (!refused.empty()) throw ReplayError("the replay's store cannot be loaded: " + refused);
+    loadStore(host_->engine(), replay_);
     host_->relaunch();
     runToMenu(*host_);
-    // Fetched again after the relaunch, so that what follows acts on the engine now running.
-    eng = &host_->engine();
-    App* app = App::share();
-    click(*eng, app->ui_menu->find("btn_start"));
-    // Set after the menu and the start click, so that nothing those did to time or random state
-    // reaches the flight.
-    eng->clock.setUnixSeconds(replay_.clock);
-    eng->time.real_time = replay_.real_time;
-    eng->time.time_scale = replay_.time_scale;
-    eng->setAccumulator(replay_.accumulator);
-    setRandomState(*eng, replay_.random);
+    // The relaunch replaced the engine: this is the one now running.
+    restoreStart(host_->engine(), replay_);
 }
 
 bool ReplayPlayer::step() {
@@ -69,7 +80,7 @@
     if (f.video)
         if (auto* ads = dynamic_cast<ScriptedAds*>(eng.ads.get()))
             eng.dispatch([&] { ads->finish(f.video->result); });
-    for (const std::string& name : f.clicks) click(eng, App::share()->ui_game->find(name));
+    for (const std::string& name : f.clicks) click(eng, App::share()->ui_game, name);
     for (const Replay::Pointer& p : f.pointers)
         eng.input.queue(static_cast<Input::Phase>(p.phase), {p.x, p.y});
     host_->frame(f.seconds);
